The tests that look into the sign-in dialog find its title and button with hand-written search loops: one collects a flag, one keeps the last match and one returns the first. Make these lookups read plainly and pick the same match, with every check kept.

The same question, which widget carries this text, is written three ways for the sign-in dialog. For the title, a flag named `found` is folded with `|=` over all the `QLabel` children and then asserted. For the button, `signIn` starts as nullptr and is overwritten at each match, so the last one wins. In the keyboard case a loop returns from the lambda at the first match, with a `return nullptr` after it. The reader has to work through each loop to learn that it is only a lookup, and two of them disagree on which button they would take.

I want one small function template, `withText`, that takes the widget type, the surface and the text, and returns the first exact match or nullptr. A template fits because the title is a `QLabel` and the button a `QPushButton`, and both have `text()`. `std::any_of` and `std::find_if` at each place would need a named list, two iterators and an end check, which is more to read than the loops. Giving the widgets object names would make the lookup simpler still, but that means changing the dialog itself, and the visible text is exactly what the title check is about.

The one difference is the choice between several matches. If the dialog held two buttons reading "تسجيل الدخول", the present title test would click the second, while the keyboard case would focus the first; with `withText` both take the first. The dialog probably has only one such button, and the keyboard case already reaches "/auth" through the first match, so the outcome stays the same. The comparison remains exact equality, so the title "تسجيل الدخول مطلوب" is not mistaken for the shorter button text.

With no match, `signIn` is still nullptr and `ASSERT_TRUE(signIn)` still stops the test before the click, and the keyboard case still hands back nullptr. A missing title also reports better: `EXPECT_TRUE(found)` names only the flag, whereas asserting the lookup directly puts the expected title into the failure message. No new test is needed, since the existing checks exercise the lookup for both widget types.

@@ -41,6 +41,14 @@
 using navtest::settle;
 
 namespace {
+// The first W below the surface whose text is exactly this one; nullptr when there is none.
+template <typename W>
+W* withText(const QWidget* surface, const QString& text) {
+    for (W* w : surface->findChildren<W*>())
+        if (w->text() == text) return w;
+    return nullptr;
+}
+
 // closed records the onClose call, so a test can tell whether the controller was ended while its
 // owner still holds it.
 class PaneController : public platform::Controller {
@@ -230,12 +238,8 @@
     // The open dialog is itself the current entry, so its id leads to the widgets inside it.
     QWidget* surface = nav().surfaceOf(nav().current().id);
     ASSERT_TRUE(surface);
-    bool found = false;
-    for (auto* l : surface->findChildren<QLabel*>()) found |= l->text() == QString("تسجيل الدخول مطلوب");
-    EXPECT_TRUE(found);
-    QPushButton* signIn = nullptr;
-    for (auto* b : surface->findChildren<QPushButton*>())
-        if (b->text() == QString("تسجيل الدخول")) signIn = b;
+    EXPECT_TRUE(withText<QLabel>(surface, QString("تسجيل الدخول مطلوب")));
+    auto* signIn = withText<QPushButton>(surface, QString("تسجيل الدخول"));
     ASSERT_TRUE(signIn);
     // One click has to do both: close the dialog and then open the sign-in page, so that going
     // back does not return to the dialog.
@@ -466,9 +470,7 @@
          [&]() -> QWidget* {
              showAuthRequiredDialog(QStringLiteral("يجب تسجيل الدخول لإضافة الجذر"));
              settle();
-             for (auto* b : surface()->findChildren<QPushButton*>())
-                 if (b->text() == QStringLiteral("تسجيل الدخول")) return b;
-             return nullptr;
+             return withText<QPushButton>(surface(), QStringLiteral("تسجيل الدخول"));
          },
          Qt::Key_Return, [&] { return nav().current().name == QStringLiteral("/auth"); }},
         {"the sign-in screen, its password",
